Deleting a class or queue, clearing an interface, detaching it, removing a packet-filter state, or closing the device after a failed detach all discard classifier filters with the send-queue lock held. Discarding a filter may have to wait until no classifier walk can still be on it, and a sender that has finished its walk goes straight to that lock. Sending can stall for the whole wait, or both sides can wait on each other. Filters should be discarded with the send-queue lock free, with the same return values and the same final state as now.

The trouble is in the order of two waits. `class_destroy` begins with `acc_discard_filters` for the token of the class, and `clear_interface` begins with the same call for all filters. Their callers for an interface that is still in use create a `locked` object first, so the discard runs entirely under the send-queue lock.

That matters because of how the classifier table is shared. A walk takes neither the table's lock nor the send-queue lock, and a change to the table frees an unlinked filter only when no walk can still stand on it. The framework has `altq_grace` for this kind of wait, and it returns once every other tracked thread has passed a safe point. I have not confirmed that `acc_discard_filters` calls exactly that function, but it has to wait or defer in some form, and it probably waits this way.

A sender classifies its packet before it takes the send-queue lock. Take a sender that has just finished its walk and now asks for the lock, while a delete command holds the lock and waits for the sender to reach a safe point. If blocking on the lock does not count as a safe point, neither thread moves again. If it does count, every sender on the interface is still held up for the length of the wait, and nothing in the discard needs that lock.

A concrete case is a class with handle 3 at priority 2 and one filter that points to it. Today `PRIQ_DEL_CLASS` with handle 3 takes the lock, finds the class, and discards the filters carrying token 3 with the lock held. A sender holding token 3 from its walk is stuck at the lock during that time. With the new order, the command looks the handle up under the lock, releases it, and then discards the filters. The sender can take the lock, queue its packet and carry on, after which the command takes the lock again and destroys the class.

The table has its own lock that makes changes exclude each other, so the send-queue lock adds no protection to the discard. What it does protect is the class slots, `pif_maxpri`, `pif_default` and the queues, which enqueue and dequeue read. So I want the discard to come first, without the lock, and the destruction of classes to come second, under it. `class_destroy` therefore stops touching filters and states as a precondition that they are already gone.

The order has to be filters first and classes second. If the class went first, its handle would be free while filters with that token still existed, and a later class given the same handle would receive the old traffic. With the filters discarded first, a sender may still carry the old token from an earlier walk. That is harmless, because tokens are only handles that enqueue looks up under the lock. Before the destruction such a packet enters the class and is then purged with the rest of its queue. After the destruction the handle is simply not found.

Deleting a single class needs a little more care than clearing all of them. The handle has to be checked before any filter is discarded, so that an unknown handle still gives `EINVAL` and leaves the table alone. Because the lock is released during the discard, I do not want to carry the class pointer across that gap. The new `delete_class` looks the handle up a second time under the lock and destroys what it finds then. Commands run in the stack context, so the second lookup should normally return the same class, and it costs very little.

`PRIQ_DEL_CLASS` and `priq_remove_queue` contain the same sequence today: lock, look up, return `EINVAL` if the class is missing, destroy. Both can return the result of `delete_class`. Handle 0 has to stay refused as well, and this matters because token 0 means no class. The first `class_of` call decides that before the discard, as it does for any handle that no class has.

For clearing a whole state I considered letting `clear_interface` take the lock itself. The framework, however, calls the function for a departing interface with every other thread quiesced, after the queue has been disabled and detached. I prefer not to add a lock to that path without knowing the state of the lock at that point. So `clear_interface` stays as the variant that takes no lock, and a second function, `clear_in_use`, does the discard first and then frees the classes under the lock. Both share one loop in `destroy_classes`.

Four callers move to `clear_in_use`: `priq_ifdetach`, the `PRIQ_CLEAR` command, the fallback in `priqclose` after a failed detach, and `priq_remove_altq`. In three of them `state_free` follows the clearing, so the lock has to be released before the state is freed. That still holds, because the `locked` object lives inside `clear_in_use` and is gone when the function returns. `priq_remove_altq` keeps its check that `pif_ifq` is not null, since the lock is reached through that pointer.

I also looked at a smaller variant, in which each caller discards the filters just before its own lock and `class_destroy` keeps its discard. The second discard would then find nothing, yet it would still run under the lock and might still wait. It would also leave the required order repeated at six call sites, where the next new caller could easily get it wrong. Keeping the order inside two functions is worth the few extra lines.

A test should pin down the results that must not change. After a class with one filter is deleted, `acc_filter_count` gives 0, and a second delete with the same handle gives `EINVAL`. Deleting an unknown handle while another class has a filter must leave the count at 1. Clearing a state with several classes must leave no filters and `pif_maxpri` at -1. To cover the fault itself, a second thread should classify and enqueue in a loop while the test adds and deletes a class with a filter, and both threads must finish.

@@ -176,13 +176,12 @@
     return cl;
 }
 
-// Unhooks the class from everything that can reach it (filters, slot, pif_maxpri, default) and
-// then frees it. The caller holds the send-queue lock where the interface is still in use.
+// Unhooks the class from the state (slot, pif_maxpri, default) and then frees it. The caller holds
+// the send-queue lock where the interface is still in use, and has discarded the class's filters
+// before it took that lock. Filters carry a token made from the handle: were they left, a later
+// class given the same handle would receive this one's traffic.
 void class_destroy(struct priq_if *pif, struct priq_class *cl)
 {
-    // Filters carry a token made from the handle. Were they left, a later class given the same
-    // handle would receive this one's traffic.
-    acc_discard_filters(&pif->pif_classifier, altq_token(cl->cl_handle), 0);
     if (!qempty(cl->cl_q))
         class_purge(pif, cl);
     if (pif->pif_classes[cl->cl_pri] == cl)
@@ -197,15 +196,50 @@
     free_bsd(cl, M_DEVBUF);
 }
 
-// Empties the state but keeps it usable: the classifier table stays initialised and pif_maxpri
-// ends at -1. state_free does not free classes, so this has to run before it whenever classes may
-// exist.
-void clear_interface(struct priq_if *pif)
-{
-    acc_discard_filters(&pif->pif_classifier, nullptr, 1);
+// Destroys every class, under the conditions of class_destroy.
+void destroy_classes(struct priq_if *pif)
+{
     for (int p = 0; p < PRIQ_MAXPRI; p++)
         if (struct priq_class *cl = pif->pif_classes[p])
             class_destroy(pif, cl);
+}
+
+// Empties the state but keeps it usable: the classifier table stays initialised and pif_maxpri
+// ends at -1. state_free does not free classes, so this or clear_in_use has to run before it
+// whenever classes may exist. It takes no lock and is meant for a departing interface, when every
+// other thread is quiesced.
+void clear_interface(struct priq_if *pif)
+{
+    acc_discard_filters(&pif->pif_classifier, nullptr, 1);
+    destroy_classes(pif);
+}
+
+// Does the same while senders may be running. The discard may wait for classifier walks to end, and
+// a sender goes from its walk to the send-queue lock, so the lock is taken only after the discard.
+void clear_in_use(struct priq_if *pif)
+{
+    acc_discard_filters(&pif->pif_classifier, nullptr, 1);
+    locked lock(pif);
+    destroy_classes(pif);
+}
+
+// Deletes the class with this handle and its filters, in the order clear_in_use explains. Returns
+// 0, or EINVAL when no class has the handle; the filters are then left alone.
+int delete_class(struct priq_if *pif, uint32_t handle)
+{
+    {
+        locked lock(pif);
+        if (class_of(pif, handle) == nullptr)
+            return EINVAL;
+    }
+    acc_discard_filters(&pif->pif_classifier, altq_token(handle), 0);
+    locked lock(pif);
+    // Looked up again, because the lock was free during the discard.
+    struct priq_class *cl = class_of(pif, handle);
+    if (cl == nullptr)
+        return EINVAL;
+    class_destroy(pif, cl);
+    return 0;
 }
 
 // ---- The send-queue operations ---------------------------------------------------------------------
@@ -406,10 +440,7 @@
         if (err != 0)
             return err;
     }
-    {
-        locked lock(pif);
-        clear_interface(pif);
-    }
+    clear_in_use(pif);
     list_remove(pif);
     state_free(pif);
     return 0;
@@ -568,10 +599,7 @@
             // unless it is unlinked here.
             if (pif_list == pif) {
                 pif_list = pif->pif_next;
-                {
-                    locked lock(pif);
-                    clear_interface(pif);
-                }
+                clear_in_use(pif);
                 state_free(pif);
             }
         }
@@ -607,11 +635,9 @@
             return altq_enable(pif->pif_ifq);
         case PRIQ_DISABLE:
             return altq_disable(pif->pif_ifq);
-        default: {
-            locked lock(pif);
-            clear_interface(pif);
+        default:
+            clear_in_use(pif);
             return 0;
-        }
         }
     }
     case PRIQ_ADD_CLASS:
@@ -621,12 +647,7 @@
         struct priq_if *pif = priq_find(r->ifname);
         if (pif == nullptr)
             return EBADF;
-        locked lock(pif);
-        struct priq_class *cl = class_of(pif, r->handle);
-        if (cl == nullptr)
-            return EINVAL;
-        class_destroy(pif, cl);
-        return 0;
+        return delete_class(pif, r->handle);
     }
     case PRIQ_MOD_CLASS:
         return priq_modify_class_cmd(static_cast<struct priq_modify_class *>(data));
@@ -700,8 +721,7 @@
             altq_disable(pif->pif_ifq);
             altq_detach(pif->pif_ifq);
         }
-        locked lock(pif);
-        clear_interface(pif);
+        clear_in_use(pif);
     }
     state_free(pif);
     return 0;
@@ -733,12 +753,7 @@
     struct priq_if *pif = pf_state(a);
     if (pif == nullptr || pif->pif_ifq == nullptr)
         return EINVAL;
-    locked lock(pif);
-    struct priq_class *cl = class_of(pif, a->qid);
-    if (cl == nullptr)
-        return EINVAL;
-    class_destroy(pif, cl);
-    return 0;
+    return delete_class(pif, a->qid);
 }
 
 int priq_getqstats(struct pf_queue_spec *a, void *ubuf, int *nbytes)
